Both access matrix report tests repeat the same work. Each builds the sample installation, makes a temporary directory, prints the report to a PDF, reads every page and compares its "Page N of M" line with the same expression. Both also turn the list of header captions into a set before comparing it. If the footer wording or the sample setup changes, two copies must be kept in step. Please state the shared setup, the footer check and the set of captions once. Every existing check must stay as strict as it is today, and a failure must still name its page.

The two tests differ only in what they say about the page layout, yet each opens with the same four statements. They create a Matrix, create a test::TempDir, choose a file name and call WriteAccessMatrixReport. The only real difference is the third argument, which is true in the fitted test and left at its default in the A4 test. The file names matrix.pdf and narrow.pdf also differ, but each file sits in a temporary directory of its own, so the name carries no meaning.

The second repetition is inside the page loops. Each loop reads a page with test::PdfPageText(file, i + 1) and compares test::LineWith(text, "Page ") with a string assembled from i + 1 and facts.Pages. The two expressions are identical. If the footer wording changes and only one of them is updated, one test fails for a reason that has nothing to do with its subject.

The third repetition is the type of the captions. HeaderCaptions returns a vector, but neither test needs the order or the number of repeats. The A4 test inserts the vector into a set on the first row of pages and builds a temporary set on the later ones. The fitted test builds a set named shown and asks only for membership. Every caller therefore converts the result, which suggests that the function returns the wrong type.

I want to let the Matrix struct grow into the printed report. It already owns the configuration and the dataset, so it can also own the temporary directory, the file name and the TReportFacts that the printing returns. A constructor parameter FitOnePageWide, with the same default of false as WriteAccessMatrixReport, keeps the one real difference visible in each test. The name changes to PrintedMatrix, because the object then stands for a finished PDF file. A gtest fixture class would be the other obvious choice, but printing has to happen with a different argument in each test, so a fixture would still need a call in each body. A plain local object also keeps the TEST macros and the test names as they are.

Member order matters here. Members are initialised in the order of their declaration, and facts comes from a call that uses both data and file. So config, data, dir, file and facts can be declared in that sequence, with facts last. Destruction runs the other way, which removes the directory before the dataset and the dataset before the configuration. The local variables give the same order today, since dir is declared after m.

The footer check fits as a member function that takes the page index counted from 0, reads the page, checks the line and returns the text. It has to use EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. That loses nothing, since both tests use EXPECT_EQ for this check already. The SCOPED_TRACE lines stay in the loops: a trace set inside the helper would end when the helper returns and would not cover the caption checks that follow. With the trace in the caller, a footer failure inside the helper still reports its page.

Take a report with facts.Pages equal to 6 and the loop at i equal to 2. The present lines read page 3 of the PDF and expect "Page 3 of 6". With the helper, Index is 2, so it reads page Index + 1, which is 3, and expects the same "Page 3 of 6".

For the captions, suppose a header line holds the words Connector, 1 and 2. Today HeaderCaptions gives a vector of three strings, and the A4 test inserts them into an empty set. With the new return type the function gives the set of those three strings directly, and the test assigns it. Assigning is equivalent to inserting here. While i is below facts.PagesAcross, i % facts.PagesAcross is i itself, so each column is filled once, starting from empty. The ASSERT_FALSE on empty captions also keeps its meaning, because a set built from words is empty only when there are no words.

Two small differences remain for someone reading test output. In the fitted test the footer is now checked before the 32 boxes instead of after them, so the messages of a page with both faults come in the other order. A footer failure also points at the line in the shared function rather than at the line in the test, while the test name and the page trace still identify the case. Neither difference affects which faults are detected.

I see no need for new cases, because the purpose is to say the same things once. What the tests have to keep pinning down is the footer on every page, identical captions down each page column, Connector in the first page column only, and all 32 boxes on every fitted page. The page count that pdfinfo reports is still compared with facts.Pages in the fitted test. No new include is needed, since the struct uses only helpers and types that the tests use already.

@@ -20,22 +20,43 @@
 
 using namespace demo;
 
-struct Matrix {
+// The access matrix of a sample installation, printed into a PDF file.
+struct PrintedMatrix {
+    explicit PrintedMatrix(bool FitOnePageWide = false)
+        : facts(WriteAccessMatrixReport(*data, file, FitOnePageWide))
+    {
+    }
+
+    // The text of a page (Index counts from 0), its "Page N of M" line checked.
+    std::string CheckedPageText(int Index) const
+    {
+        const std::string text = test::PdfPageText(file, Index + 1);
+        EXPECT_EQ(test::LineWith(text, "Page "),
+                  "Page " + std::to_string(Index + 1) + " of " + std::to_string(facts.Pages));
+        return text;
+    }
+
+    // In this order: printing (facts) needs the members before it.
     std::unique_ptr<TConfiguration> config{MakeSampleConfiguration(32, 128)};
     std::unique_ptr<TMemoryDataSet> data{MakeAccessMatrix(*config, nullptr)};
+    test::TempDir dir;
+    const std::string file = dir.File("matrix.pdf");
+    const TReportFacts facts;
 };
 
 // The captions in the header line of a page: the first line after the
 // page header's (the date printed).
-std::vector<std::string> HeaderCaptions(const std::string& Page)
+std::set<std::string> HeaderCaptions(const std::string& Page)
 {
     std::istringstream in(Page);
     bool dated = false;
     for (std::string line; std::getline(in, line);) {
         if (test::Squeezed(line).empty())
             continue;
-        if (dated)
-            return test::Words(line);
+        if (dated) {
+            const std::vector<std::string> words = test::Words(line);
+            return {words.begin(), words.end()};
+        }
         dated = true;
     }
     return {};
@@ -57,10 +78,9 @@
 
 TEST(AccessMatrixReport, A4AtFullScaleSpreadsTheBoxesOverPageColumns)
 {
-    Matrix m;
-    test::TempDir dir;
-    const std::string file = dir.File("matrix.pdf");
-    const TReportFacts facts = WriteAccessMatrixReport(*m.data, file);
+    const PrintedMatrix report;
+    const std::string& file = report.file;
+    const TReportFacts& facts = report.facts;
     ASSERT_GT(facts.PagesAcross, 1);   // wider than A4 at 100 %
     ASSERT_EQ(facts.Pages, facts.PagesAcross * facts.PagesDown);
     const std::string info = test::RunTool("pdfinfo", {QString::fromStdString(file)});
@@ -71,17 +91,15 @@
     std::vector<std::set<std::string>> columnsOf(static_cast<std::size_t>(facts.PagesAcross));
     for (int i = 0; i < facts.Pages; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        const std::string text = test::PdfPageText(file, i + 1);
-        EXPECT_EQ(test::LineWith(text, "Page "),
-                  "Page " + std::to_string(i + 1) + " of " + std::to_string(facts.Pages));
+        const std::string text = report.CheckedPageText(i);
         // Bands and headers repeat: each page of a page column shows its captions.
-        const std::vector<std::string> captions = HeaderCaptions(text);
+        const std::set<std::string> captions = HeaderCaptions(text);
         ASSERT_FALSE(captions.empty());
         auto& column = columnsOf[static_cast<std::size_t>(i % facts.PagesAcross)];
         if (i < facts.PagesAcross)
-            column.insert(captions.begin(), captions.end());
+            column = captions;
         else
-            EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()), column);
+            EXPECT_EQ(captions, column);
         const bool first = i % facts.PagesAcross == 0;
         EXPECT_EQ(column.count("Connector"), first ? 1u : 0u);
         for (const std::string& t : RowTitles(text))
@@ -104,21 +122,16 @@
 
 TEST(AccessMatrixReport, FittedToOnePageWideEveryPageShowsEveryBox)
 {
-    Matrix m;
-    test::TempDir dir;
-    const std::string file = dir.File("narrow.pdf");
-    const TReportFacts facts = WriteAccessMatrixReport(*m.data, file, true);
+    const PrintedMatrix report(true);
+    const std::string& file = report.file;
+    const TReportFacts& facts = report.facts;
     EXPECT_EQ(facts.PagesAcross, 1);
     EXPECT_EQ(test::PdfPageCount(file), facts.Pages);
     for (int i = 0; i < facts.Pages; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        const std::string text = test::PdfPageText(file, i + 1);
-        const std::vector<std::string> captions = HeaderCaptions(text);
-        const std::set<std::string> shown(captions.begin(), captions.end());
+        const std::set<std::string> shown = HeaderCaptions(report.CheckedPageText(i));
         for (int b = 1; b <= 32; ++b)
             EXPECT_EQ(shown.count(std::to_string(b)), 1u) << b;
-        EXPECT_EQ(test::LineWith(text, "Page "),
-                  "Page " + std::to_string(i + 1) + " of " + std::to_string(facts.Pages));
     }
 }
 
